The version and compaction cases in the start-up tests each run one loop over a table whose flag selects different checks, so a reader must work out which checks apply to which row, and a fatal failure in an early compaction row hides the later ones. Please separate these cases by expected outcome, under test names that state it; the two old test names may go. Setting or reading the stored version and base file path should also stop repeating the key conversion. Every check made today must remain, with the same inputs and expected values.

VersionCheck carries two different outcomes in one body. Its table pairs a stored version with an asked flag, and the loop consults that flag three times: to script the question, to compute the expected result as !c.asked, and to choose which group of expectations applies. After the loop, a further block covers the answer Yes. The reader therefore has to run the loop mentally to learn what the test says about any single stored value.

FileIsCompactedOnlyWhenAFifthOfItIsFree has the same shape. Its Case struct holds a row count and a compacted flag, and the second half of the loop body is an if and else on that flag. The setup sits in the middle of the loop: it opens the database, inserts 400 rows, deletes some and takes the page counts. That setup pushes the decision and its expectations far apart.

The loop also has a practical cost when something breaks. The ASSERT_EQ on before.free and the ASSERT_TRUE on the start result are fatal, so they leave the whole test function. If the row with 40 deleted rows fails there, the row with 360 never runs, and the only case where compaction is expected goes unreported. Separate tests keep those two results independent.

A smaller nuisance runs through the start-up cases. Setting the base file is spelled as settings->setValue with a QLatin1String around Local::BaseFile, and reading it back repeats the same conversion; the version key is handled likewise. These expressions say how LocalSettings is addressed rather than what the test arranges. Four one-purpose members in the fixture, storedVersion, storeVersion, storedBaseFile and storeBaseFile, let each test state its intent directly.

I split the tests by outcome instead of moving to parameterized tests. A value-parameterized test would give each row its own result, but it would still carry the flag and the branch, which are the actual problem. Within one outcome a loop remains reasonable, because every row then receives exactly the same checks. That is why the silent version values and the two files that stay uncompacted keep their loops.

For versions, StoredVersionThatIsNotNewerIsReplaced takes "3.79", "3.1" and the text that is not a number. NewerStoredVersionAsksBeforeGoingOn takes "3.80" answered with No, then "4.00" answered with Yes. The newer case no longer needs a prompt of its own: the declined start is the first one in its test, so prompt.records()[0] is still the question it raised. The second question is scripted on the same prompt just before the second start.

Take the stored value "3.80" as an example. In the present loop asked is true, so a question is scripted with the answer No, bool(r) is compared with false, and the caption and the kept "3.80" are checked in the first branch. In the new test the same question text gets the same answer, EXPECT_FALSE covers the result, and the caption and "3.80" follow unconditionally. For "3.1" the old code expects true and "3.79" through the other branch, and the new loop expects exactly those two things.

One ordering detail deserves care. Today the start with "4.00" follows three silent starts, so a default database probably exists by then. In the new test it follows only the declined start, so it probably has to create that database itself. This is not a new situation for the program: in the present loop, the row "3.79" comes straight after the declined "3.80" and is expected to succeed from the same state.

The silent cases now share the fixture's prompt instead of building one per row. That loses nothing, because FakePrompt treats a question nobody expected as a test failure, whichever instance receives it. These rows script no question, so a version question raised for any of them still fails the test. SCOPED_TRACE names the stored value on every failure, which replaces the streamed c.stored.

For compaction I move the setup into a fixture member, fillAndDelete, which takes the path and the number of rows to delete and returns the page counts. It has to exist once because both new tests need it. The old inner scope was there to close the connection before runStartup opened the file. The function body now provides that scope: the counts are taken after the commit, then the transaction object and the connection are destroyed on return. I keep that reason in a comment, since it is easy to break by accident.

With 40 deleted rows, the present code takes the else branch: free and total pages must equal the counts from before the start, no wait message may appear, and 360 rows must remain. FileWithLessThanAFifthFreeIsLeftAlone makes those same four checks for 0 and 40. With 360 deleted rows, the compacted branch wants no free pages, fewer pages in total, the wait text shown and then hidden, and 40 rows left. FileWithMoreThanAFifthFreeIsCompacted states them one after another.

The precondition on free pages must survive as well, because without it the uncompacted cases could pass on a file that never had any. For 0 and 40 I keep the comparison of before.free > 0 with deletedRows > 0. For 360 the right-hand side is always true, so the check becomes ASSERT_GT(before.free, 0), which is equally strict. The row count check appears in both tests, and that one repeated line is a fair price for removing the branch.

The comment above options.version refers to VersionCheck by name, and that name disappears, so the comment has to change too. Its statement about which versions count as newer than 3.79 stays correct. The old comment on page shares is divided, so that each compaction test explains its own fraction. Anyone who selects tests by the two old names, for instance in a filter, would need the new ones, and that is the only outward difference.

I leave the thresholds alone and add no case closer to a fifth. An exact boundary would depend on the page layout and the size of the empty schema, which these lines do not fix, so such a case could be fragile. What matters here is that the inputs, scripted answers and expectations carry over one for one. The check after the change is a comparison of each old row with its new place, followed by an ordinary run of the suite.

@@ -40,7 +40,7 @@
         settings = std::make_unique<LocalSettings>(dir.filePath(QStringLiteral("Morlenta.conf")));
         options.programDir = dir.path();
         options.defaultDatabasePath = dir.filePath(QStringLiteral("DataBase/Morlenta.sv"));
-        // Stored versions in VersionCheck are compared against this value: 3.80 counts as newer,
+        // Stored versions are compared against this value: 3.80 counts as newer,
         // while 3.79 and 3.1 do not.
         options.version = 3.79;
         // A fixed date makes the FirstTimeYear preference predictable (2026).
@@ -64,6 +64,33 @@
         data::createDefaultDatabase(path, QStringLiteral("x"));
         return path;
     }
+    // Inserts 400 rows of about half a page each into kasa and deletes the first deletedRows of
+    // them. Returns the page counts the file is left with.
+    data::Database::PageCounts fillAndDelete(const QString &path, int deletedRows)
+    {
+        // The connection closes on return, before runStartup opens the same file again.
+        auto db = data::Database::open(path);
+        const QString notes(1800, QLatin1Char('x'));
+        data::Transaction tx(*db);
+        for (int i = 0; i < 400; ++i)
+            db->insert(QStringLiteral("kasa"),
+                       {{QStringLiteral("Notes"), notes}, {QStringLiteral("Suma"), i}});
+        // Suma runs from 0 to 399, so exactly deletedRows rows are removed.
+        db->execute(QStringLiteral("delete from kasa where Suma < ?"), {deletedRows});
+        tx.commit();
+        return db->pageCounts();
+    }
+    // The version and the base file as the settings file holds them.
+    QString storedVersion() const { return settings->text(QLatin1String(Local::Version)); }
+    void storeVersion(const QString &version)
+    {
+        settings->setValue(QLatin1String(Local::Version), version);
+    }
+    QString storedBaseFile() const { return settings->text(QLatin1String(Local::BaseFile)); }
+    void storeBaseFile(const QString &path)
+    {
+        settings->setValue(QLatin1String(Local::BaseFile), path);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<LocalSettings> settings;
@@ -86,8 +113,8 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r.createdNewDatabase);
     EXPECT_TRUE(QFile::exists(options.defaultDatabasePath));
-    EXPECT_EQ(settings->text(QLatin1String(Local::BaseFile)), options.defaultDatabasePath);
-    EXPECT_EQ(settings->text(QLatin1String(Local::Version)), QStringLiteral("3.79"));
+    EXPECT_EQ(storedBaseFile(), options.defaultDatabasePath);
+    EXPECT_EQ(storedVersion(), QStringLiteral("3.79"));
     EXPECT_EQ(r.prefs->intValue(QLatin1String(Pref::FirstTimeYear)), 2026);
     EXPECT_TRUE(prompt.records().isEmpty());
 }
@@ -106,36 +133,33 @@
     EXPECT_FALSE(QFile::exists(options.defaultDatabasePath));
 }
 
-TEST_F(StartupTest, VersionCheck)
-{
-    // Only a stored version newer than 3.79 raises the question; older or unparsable values are
-    // silently replaced with 3.79. Answering No stops the start and keeps "3.80".
-    const struct {
-        const char *stored;
-        bool asked;
-    } cases[] = {{"3.80", true}, {"3.79", false}, {"3.1", false}, {"не е число", false}};
-    for (const auto &c : cases) {
-        settings->setValue(QLatin1String(Local::Version), QString::fromUtf8(c.stored));
-        // A new FakePrompt for each case keeps records()[0] pointing at that case's own question.
-        FakePrompt local;
-        if (c.asked)
-            local.expectQuestion(QStringLiteral("В момента стартирате по-стара версия на програмата"),
-                                 PromptAnswer::No);
-        StartupResult r = runStartup(local, *settings, options);
-        EXPECT_EQ(bool(r), !c.asked) << c.stored;
-        if (c.asked) {
-            EXPECT_EQ(local.records()[0].caption, QStringLiteral("Внимание"));
-            EXPECT_EQ(settings->text(QLatin1String(Local::Version)), QStringLiteral("3.80"));
-        } else {
-            EXPECT_EQ(settings->text(QLatin1String(Local::Version)), QStringLiteral("3.79")) << c.stored;
-        }
-    }
-    // Yes goes on and records this version.
-    settings->setValue(QLatin1String(Local::Version), QStringLiteral("4.00"));
+// A stored version that is not newer than 3.79, or is not a number, is replaced with 3.79 without
+// a question.
+TEST_F(StartupTest, StoredVersionThatIsNotNewerIsReplaced)
+{
+    for (const char *stored : {"3.79", "3.1", "не е число"}) {
+        SCOPED_TRACE(stored);
+        storeVersion(QString::fromUtf8(stored));
+        EXPECT_TRUE(start());
+        EXPECT_EQ(storedVersion(), QStringLiteral("3.79"));
+    }
+}
+
+TEST_F(StartupTest, NewerStoredVersionAsksBeforeGoingOn)
+{
+    // Answering No stops the start and keeps the stored 3.80.
+    storeVersion(QStringLiteral("3.80"));
+    prompt.expectQuestion(QStringLiteral("В момента стартирате по-стара версия на програмата"),
+                          PromptAnswer::No);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(prompt.records()[0].caption, QStringLiteral("Внимание"));
+    EXPECT_EQ(storedVersion(), QStringLiteral("3.80"));
+
     // Answering Yes lets the start go on and overwrites the stored 4.00 with 3.79.
+    storeVersion(QStringLiteral("4.00"));
     prompt.expectQuestion(QStringLiteral("по-стара версия"), PromptAnswer::Yes);
     EXPECT_TRUE(start());
-    EXPECT_EQ(settings->text(QLatin1String(Local::Version)), QStringLiteral("3.79"));
+    EXPECT_EQ(storedVersion(), QStringLiteral("3.79"));
 }
 
 // Answering No ends the start without opening the dialog. Neither the missing stored path nor the
@@ -143,7 +167,7 @@
 TEST_F(StartupTest, MissingDatabaseDeclinedOrDialogCancelledEndsTheStart)
 {
     const QString elsewhere = dir.filePath(QStringLiteral("other/Shop.sv"));
-    settings->setValue(QLatin1String(Local::BaseFile), elsewhere);
+    storeBaseFile(elsewhere);
     prompt.expectQuestion(kNotFound, PromptAnswer::No);
     EXPECT_FALSE(start());
     EXPECT_EQ(prompt.records()[0].caption, QStringLiteral("Грешка"));
@@ -164,13 +188,13 @@
 TEST_F(StartupTest, ChosenFileIsStoredAndUsed)
 {
     // A folder is no database either.
-    settings->setValue(QLatin1String(Local::BaseFile), dir.path());
+    storeBaseFile(dir.path());
     chosen = makeDatabase(QStringLiteral("Shop.sv"));
     prompt.expectQuestion(kNotFound, PromptAnswer::Yes);
     StartupResult r = start();
     ASSERT_TRUE(r);
     EXPECT_FALSE(r.createdNewDatabase);
-    EXPECT_EQ(settings->text(QLatin1String(Local::BaseFile)), chosen);
+    EXPECT_EQ(storedBaseFile(), chosen);
     // Absolute paths are compared so that differences in path formatting do not matter.
     EXPECT_EQ(QFileInfo(r.db->location()).absoluteFilePath(), QFileInfo(chosen).absoluteFilePath());
 }
@@ -184,7 +208,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("no database here");
     f.close();
-    settings->setValue(QLatin1String(Local::BaseFile), text);
+    storeBaseFile(text);
     int restores = 0;
     options.startupRestore = [&] { ++restores; };
     prompt.expectQuestion(QStringLiteral("Желаете ли да възстановите архив?"), PromptAnswer::Yes);
@@ -202,53 +226,44 @@
     EXPECT_EQ(restores, 1);
 }
 
-// Each row holds 1800 characters. Deleting 40 of 400 rows frees about a tenth of the file, below
-// the fifth needed, while deleting 360 frees about nine tenths.
-TEST_F(StartupTest, FileIsCompactedOnlyWhenAFifthOfItIsFree)
-{
-    struct Case {
-        int deletedRows; // of 400 rows of about half a page each
-        bool compacted;
-    };
-    for (const Case c : {Case{0, false}, Case{40, false}, Case{360, true}}) {
-        SCOPED_TRACE(c.deletedRows);
-        const QString path = makeDatabase(QStringLiteral("Space%1.sv").arg(c.deletedRows));
-        data::Database::PageCounts before;
-        {
-            // The inner scope closes the database before runStartup opens the same file again.
-            auto db = data::Database::open(path);
-            const QString notes(1800, QLatin1Char('x'));
-            data::Transaction tx(*db);
-            for (int i = 0; i < 400; ++i)
-                db->insert(QStringLiteral("kasa"),
-                           {{QStringLiteral("Notes"), notes}, {QStringLiteral("Suma"), i}});
-            // Suma runs from 0 to 399, so exactly deletedRows rows are removed.
-            db->execute(QStringLiteral("delete from kasa where Suma < ?"), {c.deletedRows});
-            tx.commit();
-            before = db->pageCounts();
-        }
-        // Checks that the deletions really left free pages, so the no-compaction cases test
-        // something.
-        ASSERT_EQ(before.free > 0, c.deletedRows > 0);
-        settings->setValue(QLatin1String(Local::BaseFile), path);
+// Deleting 360 of the 400 rows frees about nine tenths of the file.
+TEST_F(StartupTest, FileWithMoreThanAFifthFreeIsCompacted)
+{
+    const QString path = makeDatabase(QStringLiteral("Space360.sv"));
+    const data::Database::PageCounts before = fillAndDelete(path, 360);
+    ASSERT_GT(before.free, 0);
+    storeBaseFile(path);
+    StartupResult r = start();
+    ASSERT_TRUE(r);
+    const data::Database::PageCounts after = r.db->pageCounts();
+    EXPECT_EQ(after.free, 0);
+    EXPECT_LT(after.pages, before.pages);
+    // The rebuild of a big file takes a while: the clerk is told.
+    EXPECT_EQ(prompt.waits().value(0),
+              QStringLiteral("Уплътняване на базата данни, моля изчакайте ..."));
+    // The wait message was shown during compaction and is hidden again once it ends.
+    EXPECT_FALSE(prompt.waitShown());
+    // Compaction keeps every row that was not deleted.
+    EXPECT_EQ(r.db->scalar(QStringLiteral("select count(*) from kasa")).toInt(), 40);
+}
+
+// Deleting 40 of the 400 rows frees about a tenth of the file, below the fifth needed.
+TEST_F(StartupTest, FileWithLessThanAFifthFreeIsLeftAlone)
+{
+    for (const int deletedRows : {0, 40}) {
+        SCOPED_TRACE(deletedRows);
+        const QString path = makeDatabase(QStringLiteral("Space%1.sv").arg(deletedRows));
+        const data::Database::PageCounts before = fillAndDelete(path, deletedRows);
+        // Checks that the deletions really left free pages, so the case of 40 tests something.
+        ASSERT_EQ(before.free > 0, deletedRows > 0);
+        storeBaseFile(path);
         StartupResult r = start();
         ASSERT_TRUE(r);
         const data::Database::PageCounts after = r.db->pageCounts();
-        if (c.compacted) {
-            EXPECT_EQ(after.free, 0);
-            EXPECT_LT(after.pages, before.pages);
-            // The rebuild of a big file takes a while: the clerk is told.
-            EXPECT_EQ(prompt.waits().value(0),
-                      QStringLiteral("Уплътняване на базата данни, моля изчакайте ..."));
-            // The wait message was shown during compaction and is hidden again once it ends.
-            EXPECT_FALSE(prompt.waitShown());
-        } else {
-            EXPECT_EQ(after.free, before.free);
-            EXPECT_EQ(after.pages, before.pages);
-            EXPECT_TRUE(prompt.waits().isEmpty());
-        }
-        // Compaction keeps every row that was not deleted.
-        EXPECT_EQ(r.db->scalar(QStringLiteral("select count(*) from kasa")).toInt(), 400 - c.deletedRows);
+        EXPECT_EQ(after.free, before.free);
+        EXPECT_EQ(after.pages, before.pages);
+        EXPECT_TRUE(prompt.waits().isEmpty());
+        EXPECT_EQ(r.db->scalar(QStringLiteral("select count(*) from kasa")).toInt(), 400 - deletedRows);
     }
 }
 
